The tests for the window's read commands leave parts of the dispatcher's promised behaviour unchecked. They would pass if `get_settings` kept its first answer, if `get_last_scan` kept the first report it found, if a poisoned settings copy also broke `get_last_scan` or the reverse, if malformed arguments caused an error, or if an answer came on another thread. Extend the tests to cover these cases, and check that successful reads journal no effect beyond the settings reload. The window depends on this behaviour, so a regression should fail here. The program itself must not change.

The dispatcher answers two commands, `get_settings` and `get_last_scan`, and its documented contract is wider than what these tests hold it to. It promises an inline answer on the calling thread, a fresh reload for each `get_settings`, a read of the stored report, a separate error for each poisoned lock, and no look at the arguments. The existing checks cover the basic result of each command, but several wrong implementations would still satisfy them. I want to close those gaps without touching the program.

The helper `call` is the first weak point. It counts how often the callback runs and looks at the count after `dispatch` returns. A dispatcher that hands the work to a worker thread and waits for it would also produce exactly one answer by then, so the count cannot tell the two apart. I record the caller's thread id before dispatching and compare it inside the callback. Because every test goes through this helper, the check applies to successes, errors and unknown names alike, and no test has to repeat it.

The `get_settings` test makes one call and compares the answer, the state and the number of loads. If a dispatcher stored its first reply and returned it from then on, this test would not notice, because there is no second call. I change what the backend will load once more and ask again through the same dispatcher. With the language now `"en"`, a correct dispatcher answers the JSON of the changed record and leaves that record in the state. A caching one returns the earlier text, so the comparison fails.

At the end of that test I compare the whole journal with two `"load"` entries instead of just counting loads again. The fakes share one journal for the backend, the window and the clock, so the full list also catches a scan, an event or a settings update that slips into a plain read. The existing count of 1 after the first call stays where it is, since it pins the reload to that call.

The report test has a similar gap in a narrower form. It already goes from `"null"` to a stored report, so a dispatcher that freezes the initial null fails today. One that begins caching only when it first sees a report passes, because no newer report ever follows. I store a copy with `scannedAtEpoch` 1700000999 and one cache item, then read again. The expected text is `scan_report_to_json(newer)`, which differs from the previous answer at least in that epoch, so a kept answer cannot match. The journal must still be empty afterwards, because reading a stored report needs neither a scan nor a reload.

The two poisoned tests each look only at the command whose lock is broken. The settings copy and the report sit behind separate locks in the state, so a failure in one should not take the other command down. With the settings copy poisoned and no report stored, `get_last_scan` should still answer `"null"`. With the report poisoned, `get_settings` should still succeed and answer the JSON of a default `AppSettings`, which is what a default `FakeDesktop` loads. I add each check to the test that already sets up the poisoned lock, because the contrast between the two commands is the point there.

In the poisoned settings case I also compare the journal with a single `"load"` after the report has been read. The failing `get_settings` accounts for that entry, since the file is reloaded all the same. A second entry would mean that `get_last_scan` reloads settings it has no use for.

Arguments get a test of their own. The helper passes `"{}"` by default, and nothing tries text that is not an object. If someone later parsed the arguments up front, an input such as `"{"` would turn a working read into a parse error while the present tests stayed green. The new test expects the default settings and the stored report for that input, just as for `"null"`, `"[1,2]"` and `"not json"`.

The fifth argument text is a valid object whose keys are real settings fields, with `language` set to `"es"` and `scanIntervalMinutes` set to 1. It guards against a different mistake, namely merging the arguments into the record. The answer must still be the default settings. After the loop the journal must hold 5 loads, one for each `get_settings` call, so none of the argument texts can skip the reload.

I considered writing one large test that runs through every combination of lock state, argument text and command. It would be compact, but a failure would be harder to read, and it would duplicate the setup the existing tests already have. Extending those tests keeps each new check beside the behaviour it refines. I also considered comparing against hand-written JSON, but the serializers probably have tests of their own, and calling them here keeps these tests about the dispatcher.

Nothing outside the tests has to change. The file needs `<thread>` for the thread ids and `<vector>` for the journal comparisons, and I include `<utility>` as well because the helper already uses `std::move`. The helper's comment has to mention the new condition, since it states when the helper fails a test. Every existing check stays in place with its present expectation.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_fakes.h"
 #include "model/scan_json.h"
@@ -15,13 +18,16 @@
 
 using desktop_test::FakeDesktop;
 
-// Dispatches and returns the one answer; fails the test when there is none or more than one.
+// Dispatches and returns the one answer; fails the test when there is none or more than one, or
+// when it comes on another thread than the caller's.
 IpcReply call(IpcDispatcher& dispatcher, const std::string& cmd, const std::string& args = "{}") {
   // The callback captures these locals by reference, so this helper only suits a dispatcher that
   // answers before dispatch() returns. A later answer would write to variables that are gone.
   std::optional<IpcReply> answer;
   int answers = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   dispatcher.dispatch(cmd, args, [&](IpcReply reply) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << cmd;
     ++answers;
     answer = std::move(reply);
   });
@@ -47,6 +53,17 @@
   EXPECT_EQ(desktop.state->settings.get(), on_disk);
   // Building FakeDesktop journals no load, so the single entry belongs to the command.
   EXPECT_EQ(desktop.journal->count("load"), 1u);
+
+  // The file changes again under the same dispatcher: an answer kept from the first call would
+  // still show the old language.
+  on_disk.language = "en";
+  desktop.backend->set_settings(on_disk);
+  IpcReply again = call(dispatcher, "get_settings");
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(again.text, app_settings_to_json(on_disk));
+  EXPECT_EQ(desktop.state->settings.get(), on_disk);
+  // The whole journal: the two reloads and no scan, event or save beside them.
+  EXPECT_EQ(desktop.journal->lines(), (std::vector<std::string>{"load", "load"}));
 }
 
 TEST(CoreDispatcherTest, GetSettingsOnAPoisonedCopyAnswersTheLockCode) {
@@ -57,6 +74,12 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text, "ERR_SETTINGS_LOCK");
   EXPECT_EQ(desktop.journal->count("load"), 1u) << "the file is reloaded all the same";
+
+  // The report has a lock of its own, so the other command still answers, without a reload.
+  IpcReply scan = call(dispatcher, "get_last_scan");
+  ASSERT_TRUE(scan.ok) << scan.text;
+  EXPECT_EQ(scan.text, "null");
+  EXPECT_EQ(desktop.journal->lines(), std::vector<std::string>{"load"});
 }
 
 TEST(CoreDispatcherTest, GetLastScanIsNullThenTheStoredReport) {
@@ -75,6 +98,17 @@
   IpcReply after = call(dispatcher, "get_last_scan");
   ASSERT_TRUE(after.ok);
   EXPECT_EQ(after.text, scan_report_to_json(report));
+
+  // A newer report takes the place of one that was already answered.
+  ScanReport newer = report;
+  newer.scannedAtEpoch = 1700000999;
+  newer.items.push_back(desktop_test::cache_item("pip", 30.0));
+  desktop.state->last_scan.set(newer);
+  IpcReply latest = call(dispatcher, "get_last_scan");
+  ASSERT_TRUE(latest.ok) << latest.text;
+  EXPECT_EQ(latest.text, scan_report_to_json(newer));
+  // Reading the report neither scans nor reloads the settings.
+  EXPECT_EQ(desktop.journal->lines(), std::vector<std::string>{});
 }
 
 TEST(CoreDispatcherTest, GetLastScanOnAPoisonedReportAnswersItsSentence) {
@@ -84,6 +118,11 @@
   IpcReply reply = call(dispatcher, "get_last_scan");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text, "Erro ao ler última varredura");
+
+  // The settings copy is behind another lock and stays readable.
+  IpcReply settings = call(dispatcher, "get_settings");
+  ASSERT_TRUE(settings.ok) << settings.text;
+  EXPECT_EQ(settings.text, app_settings_to_json(AppSettings{}));
 }
 
 TEST(CoreDispatcherTest, UnknownNamesAreNotFoundAndRunNothing) {
@@ -100,5 +139,25 @@
   EXPECT_EQ(desktop.journal->count("load"), 0u);
 }
 
+TEST(CoreDispatcherTest, ArgumentsAreIgnoredWhateverTheyHold) {
+  FakeDesktop desktop;
+  ScanReport report;
+  report.scannedAtEpoch = 1700000456;
+  desktop.state->last_scan.set(report);
+  CoreDispatcher dispatcher(desktop.core());
+  // Neither command takes arguments: text that is no object, or no JSON at all, is not an error,
+  // and keys named like settings fields do not reach the answered record.
+  for (const char* args : {"null", "[1,2]", "{", "not json",
+                           R"({"language":"es","scanIntervalMinutes":1})"}) {
+    IpcReply settings = call(dispatcher, "get_settings", args);
+    EXPECT_TRUE(settings.ok) << args;
+    EXPECT_EQ(settings.text, app_settings_to_json(AppSettings{})) << args;
+    IpcReply scan = call(dispatcher, "get_last_scan", args);
+    EXPECT_TRUE(scan.ok) << args;
+    EXPECT_EQ(scan.text, scan_report_to_json(report)) << args;
+  }
+  EXPECT_EQ(desktop.journal->count("load"), 5u) << "one reload per get_settings";
+}
+
 }  // namespace
 }  // namespace quillmere
